The font cache promises that a font held by a DC state, current or saved, keeps what it made for drawing. The tests cover only fonts currently selected into a DC. A font held by nothing but a state from SaveDC could lose its glyphs unnoticed. We want tests that such a font keeps them under a zero budget, and lets go once restored and deselected, or when the DC goes.

The opening comment says that fonts a DC holds keep all, and it does not say what holding means. The cache's own contract is more precise: a font counts as held when any DC state has it, the current one or one that SaveDC put aside. The saved half of that promise has no test. The count goes through CSelectedFont, whose copies and destructor adjust it, so a mistake in copying a state would leave a font looking unselected while a later RestoreDC still brings it back.

I use a budget of zero, because then nothing idle survives. A font that wrongly counts as unselected drops to zero kept bytes at once, and I do not need hundreds of sizes to push it out. The test draws "Saved" in a font of height -24, notes its kept bytes, saves the DC and selects the old font again. From then on the saved state alone holds the font. A correct cache leaves Kept(font) at the noted value, whereas a cache that looked only at current selections would give 0.

Checking right after the deselection is not enough, since the cache also lets fonts go when some other font grows. So I draw "Zoom" in a second font of height -31 through Drawn, which selects it for the drawing only. That font must end at 0 kept bytes, which shows that the zero budget is really being applied, while the first font must still have its noted amount. I compare with the exact amount and not just with something above zero, because a font that lost only part of its glyphs would also break the promise.

A saved state can end in two ways, and both should release the font. With RestoreDC(-1) the font becomes current again, so I check through GetCurrentObject that it is the selected one and that its bytes are unchanged. Selecting the old font after that must bring them to 0. In the other case the canvas goes out of scope with the state still saved. CDibCanvas probably deletes its DC in its destructor, and the DC's record then destroys its saved states, so the font must be at 0 afterwards. A leaked count would show up here as bytes that never go away. One loop covers both endings, with a SCOPED_TRACE naming which of them failed. The second round also starts from a font that has let go of everything, so its first check shows that drawing fills the cache again.

I considered reading the selections counter directly, but kept bytes are the effect that matters, and Kept already gives them. The counter would tie the test to how the cache keeps its books. The budget goes through stBudget_t, so the previous one returns when the test ends, even after a failed ASSERT. The opening comment should also name the saved state, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The font cache: fonts no DC holds keep no more than the budget together, least recently drawn
-// let go first, fonts a DC holds keep all; text drawn after a font let go is the same, byte for byte.
+// let go first, fonts a DC holds, in its current state or a saved one, keep all; text drawn after a font
+// let go is the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,40 @@
   DeleteObject(title);
 }
 
+TEST(FontCacheTest, FontOnlyASavedStateHoldsKeepsAllUntilTheStateIsGone) {
+  // With a budget of nothing a font loses all once no DC state holds it: what it still keeps, it
+  // keeps for the saved state alone.
+  stBudget_t budget(0);
+  HFONT font = Font(-24), other = Font(-31);
+  for (bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "state restored" : "DC deleted with the state still saved");
+    {
+      CDibCanvas canvas(200, 60);
+      HGDIOBJ old = SelectObject(canvas.Dc(), font);
+      TextOutW(canvas.Dc(), 0, 0, L"Saved", 5);
+      const size_t kept = Kept(font);
+      EXPECT_GT(kept, 0u);
+      ASSERT_GT(SaveDC(canvas.Dc()), 0);
+      SelectObject(canvas.Dc(), old);
+      EXPECT_EQ(Kept(font), kept);
+      // Another font grows and is let go of meanwhile.
+      Drawn(other, L"Zoom", 200, 60);
+      EXPECT_EQ(Kept(other), 0u);
+      EXPECT_EQ(Kept(font), kept);
+      if (restored) {
+        EXPECT_TRUE(RestoreDC(canvas.Dc(), -1));
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), (HGDIOBJ)font);
+        EXPECT_EQ(Kept(font), kept);
+        SelectObject(canvas.Dc(), old);
+        EXPECT_EQ(Kept(font), 0u);
+      }
+    }
+    EXPECT_EQ(Kept(font), 0u);
+  }
+  DeleteObject(font);
+  DeleteObject(other);
+}
+
 TEST(FontCacheTest, FontsLetGoWhileOthersDrawOnOtherThreads) {
   // With a budget of nothing every growth lets go of all that fonts no DC holds, while other
   // threads draw: each thread's text stays what it drew alone.
